When a report or export replaces an existing regular file, the new file takes over the old one's permissions and, where the system allows, its owner. The tags, comments and ratings that the user put on the old file as extended attributes are lost, so re-exporting a tagged document silently untags it. A replaced document should keep its user attributes where the file system allows, also when it is reached through a link or is read-only. Attributes recording where the old content came from, its type or its charset should not carry over. Failing to keep an attribute must not stop the export.

When `start()` finds a regular file under the chosen name, it takes the mode from `st.st_mode`, sets `replacing`, and later calls `fchown` and `fchmod` on the temporary file. The comment at the top of that part states the intent: a replaced document keeps its own permissions, and its owner where the system allows. Those two things are all that is taken from the old file.

Files on Linux can also carry extended attributes, and the `user.` namespace is where file managers store tags, comments and ratings. They belong to the inode, not to the name. The document is written into a fresh file that `mkostemp` makes, so it begins with no `user.` attributes, and nothing in `start()` copies them. A program that truncates and rewrites the file in place would keep them, so the loss is a side effect of the safe way of writing.

Take a `rapor.pdf` with mode 0644, `user.xdg.tags` set to `2024,kasa`, and `user.xdg.origin.url` set because the file was once downloaded. Under the present code `mode` becomes 0644 and is applied with `fchmod`, but neither attribute is ever read. The replacement has the right mode and no tags.

With the new code, `attributesOf(name)` runs in the same branch that records the mode. `listxattr` gives the two names as 34 bytes, each name ended by a NUL, and splitting on NUL gives the two names and an empty piece at the end. The empty piece does not begin with `user.`, so it is ignored. The tags pass the filter and are read as 9 bytes, the origin is refused, and `putAttributes` sets the tags on the temporary file.

I do not want to copy every attribute blindly. Names outside `user.` belong to the system, which assigns them by its own rules, so I leave them alone. Inside `user.`, some common names describe the bytes and not the document: where they were downloaded from, which page referred to them, their MIME type and their charset. The program has just written new bytes, so carrying those over would state something false. `outlivesContent` refuses these by prefix.

The opposite approach would be a short list of names to keep, such as tags and comments. I decide against it because users and their tools can invent any name under `user.`, and a short list would go on dropping those silently. The cost of my choice is that a private checksum attribute from some other tool is kept and no longer matches the content. The same happens when a file is overwritten in place, so such a tool has to cope with it already.

The order relative to `fchmod` matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the replaced file has mode 0444 and the user is not root, setting the tags after `fchmod(fd, mode)` fails with `EACCES`. Setting them before it works, because the temporary file still has the private mode from `mkostemp`, which lets its owner write. That is why `putAttributes` stands directly before `fchmod`, with a comment giving the reason.

Reading happens in the branch for an existing regular file, where `name` is known to lead to one. `listxattr` and `getxattr` follow links, as the `stat` call there does, so a document reached through a link gives the attributes of the file it points at. That is the same file `canonicalFilePath()` resolves to. For a new document the vector stays empty and the loop in `putAttributes` does nothing, so that call needs no condition on `replacing`.

Both reading calls work the same way: given no buffer they return the size they need, and given one that is too small they fail with `ERANGE`. Another program can enlarge an attribute between the two calls, so `readSized` holds this protocol once and asks again up to three times. It returns a `std::optional`, because an attribute with an empty value is legitimate and must be told apart from one that cannot be read. A size of zero returns an empty `QByteArray` at once, since a second call with size zero would only be another question about the size.

Failures are deliberately not reported. Some file systems have no user attributes at all, and a file the user may overwrite but not read will not give up its values. Refusing the export for such a reason would be worse than losing a tag. The code already treats `fchown` this way, keeping its result only in a `[[maybe_unused]]` constant, and I follow that form for `fsetxattr`. If the disk is so full that an attribute does not fit, the document itself will probably fail to be written and be reported through the usual path.

No caller has to change. The report and picture writers call `start()`, write, and return `commit()`, and they get the same results as before. The spreadsheet writer is the one to think about, because it takes `writingPath()` and lets its library open the file by name. Opening an existing file for writing normally truncates the same inode, which leaves its attributes in place. I expect the library to do that, though it still has to be checked. If it created a new file there instead, the mode set by `fchmod` would be lost as well.

The three calls come from `<sys/xattr.h>`, which the Linux C library provides, so no new dependency is needed. Their signatures are those of Linux, and other Unix systems differ. The file already uses POSIX and GNU calls directly, and the program probably targets Linux only. I therefore do not put the include behind a condition.

A test should put `user.xdg.tags`, an attribute with an empty value, and `user.xdg.origin.url` on an existing file, write a new document over it, and expect the first two with their exact values and the third absent. A second case should go through a symbolic link, and a third should write to a name not taken yet and expect no `user.` attributes. The test should skip itself when its own `setxattr` fails with `ENOTSUP`, because some temporary file systems lack support.

The read-only case needs care. The tests are run as root, and root passes the permission check whatever the mode is, so a test with mode 0444 would succeed there even with the two steps in the wrong order. It is still worth having, to pin down that both the mode and the tags arrive, but it protects the order only when an ordinary user runs it. The comment beside `putAttributes` therefore has to carry that knowledge.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dalvira {
 
@@ -26,6 +29,84 @@
 {
     struct stat st;
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// An extended attribute of a file: a tag, a comment or a rating given in a file manager.
+struct FileAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Whether an attribute still holds once the file has new content. Those outside "user." are
+// the system's to give; those telling where the old bytes came from, or their type and
+// charset, would be false of the new ones.
+bool outlivesContent(const QByteArray &attribute)
+{
+    if (!attribute.startsWith("user."))
+        return false;
+    for (const char *ofContent :
+         {"user.xdg.origin.", "user.xdg.referrer.", "user.mime_type", "user.charset"}) {
+        if (attribute.startsWith(ofContent))
+            return false;
+    }
+    return true;
+}
+
+// The bytes given by a call that returns the size it needs when it gets no buffer; nothing when
+// the call fails. The bytes can grow between the two calls, so the size is asked again a few
+// times.
+template <class Read> std::optional<QByteArray> readSized(const Read &read)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(int(size), Qt::Uninitialized);
+        const ssize_t got = read(buffer.data(), size_t(size));
+        if (got >= 0) {
+            buffer.truncate(int(got));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes a document replacing the file takes over. One that cannot be read is left out.
+std::vector<FileAttribute> attributesOf(const QByteArray &path)
+{
+    std::vector<FileAttribute> attributes;
+    const std::optional<QByteArray> names = readSized([&](char *data, size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    });
+    if (!names)
+        return attributes;
+    // The system ends every name with a NUL.
+    const auto list = names->split('\0');
+    for (const QByteArray &name : list) {
+        if (!outlivesContent(name))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+void putAttributes(int fd, const std::vector<FileAttribute> &attributes)
+{
+    for (const FileAttribute &attribute : attributes) {
+        // A lost tag is no reason to refuse the document.
+        [[maybe_unused]] const int put =
+            ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0);
+    }
 }
 
 } // namespace
@@ -87,10 +168,12 @@
     const QByteArray name = nativeName(m_path);
     struct stat st;
     // A new document gets the permissions any new file of the user gets (mkostemp makes it
-    // private); a replaced one keeps its own, and its owner where the system allows.
+    // private); a replaced one keeps its own, and its owner and the user's tags and comments
+    // where the system allows.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode_t mode = 0666 & ~mask;
+    std::vector<FileAttribute> attributes;
     bool replacing = false;
     QString target = QFileInfo(m_path).absoluteFilePath();
     if (::stat(name.constData(), &st) == 0) {
@@ -110,6 +193,8 @@
         // Through a link, the file it points at is replaced and the link kept.
         target = QFileInfo(m_path).canonicalFilePath();
         mode = st.st_mode & 07777;
+        // Read through a link too, from the file it points at.
+        attributes = attributesOf(name);
         replacing = true;
     }
 
@@ -128,6 +213,9 @@
         // the failure leaves the copy theirs.
         [[maybe_unused]] const int owned = ::fchown(fd, st.st_uid, st.st_gid);
     }
+    // Before the mode: once the file is read-only, the system refuses new attributes to
+    // everyone but root.
+    putAttributes(fd, attributes);
     ::fchmod(fd, mode);
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     return Result::success();
